Syncing Messenger conversations can report success for a list that was never saved. This happens when a newer sign-in begins while the sync is still in flight: the page is handed a list read under the earlier sign-in, although the cache does not hold it. Reading one conversation's messages and sending a reply ignore a disconnect or a newer sign-in altogether. A sync or a message read overtaken in this way should answer an error that says so. A reply overtaken during its Page check should not be sent, while one already sent must still answer its id.

The sync wraps its save in `flow::write_in_generation` and treats a successful result as proof that the list is in the cache. The comment above it says exactly that: a list that was fetched but not saved is not returned. The guard does not promise this, because it has two refusals. After a disconnect it answers NotConnected, which the `!saved` branch passes on. After a newer sign-in it skips the write and answers success, so that a flow can go on to answer what it read. The sync falls through to `return snapshot` in that second case, and the comment is wrong.

Take a sync that starts in generation 4 and fetches two conversations while a second sign-in moves the generation to 5. Under the present lines the lambda never runs, `saved` holds a value and the page receives a snapshot with two conversations. The cache file still holds whatever the newer sign-in left there, possibly nothing. With the new lines, `flow::generation_gone(4)` is asked after the guard and answers an Other error naming the replaced sign-in, which the command returns. When nothing overtakes the sync, the call answers none and the snapshot is returned as before.

I considered setting a flag inside the lambda and testing it afterwards. It would show that the write was skipped, but I would still need an error to return, and `generation_gone` already chooses one that fits the cause. Asking it after the guard also covers a disconnect that lands just after the save, when the file has been removed again and the list should not be shown either. A generation that has moved on does not come back, so a skipped write cannot slip past this question. The header speaks of NotConnected for any generation that is no longer current, but after a newer sign-in an account is connected, so I prefer the more precise Other there.

The message read has the same weakness in a plainer form. It checks the Page, fetches the messages and returns them, and it never looks at the generation. If the person disconnects while the fetch is running, the messages of the forgotten account still arrive as a success. I note the generation before the Page check, because a value read later could already be the new one and would hide the change. One question after the fetch then covers both the Page check and the fetch, so a second one between them adds nothing to the correctness of the answer.

The reply needs the question in a different place, because it acts rather than reads. Suppose "hi" goes to recipient "42" and a disconnect arrives during the Page check. Today `page` still holds the token that was loaded, and the reply is sent from a Page the person has just disconnected. With the new lines the command notes the generation first, asks after the Page check and answers NotConnected without calling `send_reply`.

After `send_reply` I deliberately ask nothing. Once Facebook has accepted the message, turning its id into an error would tell the person that the reply failed and invite them to send it twice. A small window remains between the question and the request. Closing it would mean holding the connector's write lock during network traffic, which the guard's contract forbids, so I accept it.

Existing failures keep their order. A refused Page check is still returned first, and so is a failed fetch or a failed save, each with its own error, even if the generation has moved meanwhile. Only what would have been a success is questioned, apart from the reply, which is questioned before it is sent.

Tests should begin a new generation while the conversations request is being answered, then expect an error from the sync and an untouched cache file. For the message read, a disconnect during the fetch should give NotConnected. For the reply, a disconnect during the Page check should give NotConnected with no send request reaching the server, and a disconnect during the send itself should still give the message id.

@@ -2,7 +2,10 @@
  * Runs the Messenger commands by joining the stored tokens, the Page check, the Graph calls and
  * the cache file. The capability command works with the user token; the sync, message and reply
  * commands take the Page token that verify_target_and_load_token hands back. Each step returns its
- * error at once, so a later step runs only on the success of the one before.
+ * error at once, so a later step runs only on the success of the one before. The sync, message and
+ * reply commands also note the sign-in generation before the Page check: once a disconnect or a
+ * newer sign-in has moved it on, a list or messages read before that are not returned, and a
+ * reply not yet handed to Facebook is not sent.
  */
 #include "connectors/facebook/messenger_commands.hpp"
 
@@ -49,8 +52,7 @@
         .conversations = std::move(*conversations),
         .cached_at_unix = flow::now_unix(support::system_clock())};
     // The save runs inside the generation guard, and its plain text error is wrapped as Other to
-    // fit the guard's result. A list that was fetched but not saved is not returned, so a
-    // successful answer is also what was written to the cache.
+    // fit the guard's result.
     auto saved = flow::write_in_generation(started, [&]() -> api::Result<void> {
         if (auto written = messenger_cache::save(*dir, snapshot); !written)
             return std::unexpected(types::other(std::move(written.error())));
@@ -58,23 +60,41 @@
     });
     if (!saved)
         return std::unexpected(std::move(saved.error()));
+    // Once a newer sign-in has begun, the guard skips the write and still answers success, so its
+    // success alone does not mean that the list was saved. With this check a list that was fetched
+    // but not saved is not returned, and a successful answer is also what was written to the cache.
+    if (auto gone = flow::generation_gone(started))
+        return std::unexpected(std::move(*gone));
     return snapshot;
 }
 
 Result<std::vector<messenger::MessengerMessage>> facebook_messenger_conversation_messages(
     const std::string& conversation_id, const support::http::ClientFactory& http) {
+    // Read before the Page check, as in the sync, so that a change during either request shows.
+    const std::uint64_t started = flow::sign_in_generation().current();
     auto page = publish_api::verify_target_and_load_token(http);
     if (!page)
         return std::unexpected(std::move(page.error()));
-    return messenger::conversation_messages(conversation_id, page->access_token, http);
+    auto messages = messenger::conversation_messages(conversation_id, page->access_token, http);
+    if (!messages)
+        return std::unexpected(std::move(messages.error()));
+    // Messages of an account that was disconnected or replaced meanwhile are not shown.
+    if (auto gone = flow::generation_gone(started))
+        return std::unexpected(std::move(*gone));
+    return messages;
 }
 
 Result<std::string> facebook_messenger_send_reply(const std::string& recipient_psid,
                                                   const std::string& message_text,
                                                   const support::http::ClientFactory& http) {
+    const std::uint64_t started = flow::sign_in_generation().current();
     auto page = publish_api::verify_target_and_load_token(http);
     if (!page)
         return std::unexpected(std::move(page.error()));
+    // Asked before the send and not after it: a reply that Facebook has accepted must answer its
+    // id, or the person would take it for failed and send it again.
+    if (auto gone = flow::generation_gone(started))
+        return std::unexpected(std::move(*gone));
     // Makes a single attempt and passes a failure straight back.
     return messenger::send_reply(recipient_psid, message_text, page->access_token, http);
 }
